When representations with different BaseURLs inherit one SegmentList from their adaptation set or period, the rewritten manifest resolves that list's Initialization and SegmentURLs for the first group of them only. The other representations read the same texts from another directory and can ask for files the download never wrote. Each representation that a player addresses through its nearest inherited SegmentList should find that list's URLs leading to the right files in the copy, even if this adds SegmentList elements to the rewritten manifest. Lists that already serve all their readers should stay shared, and a hostile manifest must not make the output grow without bound.

The weakness is stated in the comment above `writeReadTexts`: a plain text, or a shared list's SegmentURLs, serves the first group only. A group is a set of representations with the same download base and the same place in the copy. For a template, the loop over the later groups compares their decision with the first one and puts them into `toList_` when it differs. That loop is guarded by `kind != TextKind::Plain`, so the Initialization of a SegmentList never gets this treatment. The SegmentURLs are resolved at `groupsOf(reps, source_.places).front().place`, and nobody looks at the remaining groups at all.

Take a manifest in the directory `/v` whose adaptation set holds a SegmentList with `media="/v/seg-1.m4s"`. Representation A has the BaseURL `low/` and B has `hd/main/`. Resolved from A's place, the decider probably answers `../seg-1.m4s`, and that is written into the shared list. B reads the same text from `hd/main`, so it asks for `hd/seg-1.m4s`, a file that the download did not write. The text B needs is `../../seg-1.m4s`, and one attribute cannot hold both values.

The remedy is to give B a SegmentList of its own: a copy of the inherited one, with its URLs resolved at B's place, as the last child of B's element. With that, A still reads `../seg-1.m4s` from the adaptation set, and B reads `../../seg-1.m4s` from its own list. This is the same idea as the one used for templates, where the groups that a rewritten text cannot serve get lists.

I cannot simply put B into `toList_`, though. The plan's `toList` is documented as the representations whose template becomes a list, and `segmentListFor` writes out a template. B has a list to copy and perhaps no template. The copies therefore belong in the plan's ordinary edits, which the caller already receives from `planSegmentTexts`, so neither the interface nor the caller has to change.

Copying the nearest list whole is the right unit because of how lists are read. Some players take the nearest list as it stands, while others inherit each attribute and child from the nearest level that has it. A copy of the nearest list placed inside the representation gives the first kind exactly what it had before. The second kind finds the same attributes at a closer level and still inherits the rest from above. Synthesizing a new element from selected attributes would risk changing one of the two readings.

Only representations for which `playerChoice` gives `Addressing::List` need a copy. `noteListUses` also runs for the tool's own choice, so a list's recorded readers can include a representation that players address in another way, and a copy there would be useless text. I therefore record the inheriting representations separately, in `noteInheritedList`. A list that stands in the representation itself is left out, because nobody shares it.

To know whether a group is served, I need the place each text was finally written for. The Initialization and the SegmentURLs can be written for different places, because their sets of readers are collected separately. So `Uses` now keeps one record per text, with its kind, readers and place, and one per list level. This also replaces the separate `kinds` map, which has to be kept in step with `texts` by hand today.

`writeListCopies` then skips a group that resolves like both of those places. For any other group it compares two texts of the list: one as the shared list stands, built once per list level, and one resolved at the group's own place. It makes a copy only if the two differ. If B's BaseURL is `hd/` instead of `hd/main/`, the groups still differ, but both need `../seg-1.m4s`. The texts are equal and the list stays shared. The same holds for relative names that every group can keep as written.

The rules for a single URL must not diverge between the shared list and its copies. For that reason `writeSegmentURLs` now handles one element and appends to whichever `EditList` it is given. `listText` collects edits for each element and runs them through `applyEdits`, so unrewritable values, attributes and white space are carried over as they were. The absolute-only pass over unread lists uses the same function, and its decisions stay as they are.

Inserting the copy has two forms. A representation with an end tag gets the list just before that tag, found as the last `</` inside the element. The search starts at `whole.end - 1`, because a parent's end tag may begin exactly at `whole.end`. A self-closing representation, which can inherit a period's list below sets with different BaseURLs, has its final `/>` opened into `>`, the list, and an end tag with the same qualified name. If the end of the representation or of a list element was never read, nothing is copied.

Some representations end up in `toList_` although players read a list, because the tool's own reading uses a template that could not serve them. They are probably given a list by the caller, and a second SegmentList next to it would be wrong. The copies therefore come after all template decisions and leave out every member of `toList_`. In the other direction nothing changes: a copied list never moves a representation into `toList_`.

Copies cost memory and time, since a list may hold a million URLs and be inherited by many representations. Each plan gets 64 MiB through `kMaxCopiedListBytes`. A group that resolves elsewhere is charged the list's source size before it is examined, and each copy is charged its own length before it is inserted. When the allowance runs out, the remaining representations keep the shared list, as they do today. I visit list levels in document order, because iterating an `unordered_map` would make the choice of who is served depend on hashing.

One limit is worth knowing. The copy repairs the texts of the nearest list. If that list has no SegmentURLs and a player inherits them from a list further up, those still follow the first group. Covering this would mean merging two elements, which alters what players that read the nearest list whole see. Absolute URLs in comments inside a list are probably handled by the caller's general rules, and whether they matter in a copy still has to be checked.

Tests should pin the A and B example, expecting `../seg-1.m4s` in the adaptation set and `../../seg-1.m4s` inside B only. Further cases are the `hd/` variant with no added element, an Initialization that differs by place, a self-closing representation under a period's list, and two representations in the same later group, each with its own copy. A list with one group of readers should give the same edits as before. It is also worth checking that a representation whose template becomes a list receives no copy.

@@ -1,6 +1,7 @@
 #include "mirror/segment_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -13,18 +14,41 @@
 namespace plenvik {
 namespace {
 
-// The representations that read each text, by the text.
+// Bytes of shared lists that one plan may read again and write out for representations the
+// shared text cannot serve: a long list inherited by many representations must not exhaust
+// memory. Past it a list stays shared.
+constexpr size_t kMaxCopiedListBytes = size_t{64} << 20;
+
+// One URL attribute as representations read it.
+struct TextUse {
+  TextKind kind = TextKind::Plain;
+  std::vector<const Level*> reps;
+  const LevelPlace* place = nullptr;  // the one the text is written for, once decided
+};
+
+// The lists of one level as representations read them.
+struct ListUse {
+  std::vector<const Level*> reps;        // those that read the SegmentURLs
+  std::vector<const Level*> inheriting;  // those whose players find their nearest list here
+  const LevelPlace* place = nullptr;     // the one the SegmentURLs are written for, once decided
+};
+
+// What representations read, by the text and by the list's level.
 struct Uses {
-  std::unordered_map<const UrlAttribute*, std::vector<const Level*>> texts;
-  std::unordered_map<const UrlAttribute*, TextKind> kinds;
-  std::unordered_map<const Level*, std::vector<const Level*>> urlLists;  // by the list's level
+  std::unordered_map<const UrlAttribute*, TextUse> texts;
+  std::unordered_map<const Level*, ListUse> lists;
 };
 
 void addUser(std::vector<const Level*>& users, const Level& rep) {
   if (std::find(users.begin(), users.end(), &rep) == users.end()) users.push_back(&rep);
 }
 
-// The groups of representations that resolve alike: same base in the downloads and in the copy.
+// Whether relative texts mean the same at two places: same base in the downloads and in the copy.
+bool resolveAlike(const LevelPlace& a, const LevelPlace& b) {
+  return a.download == b.download && a.copy.dir == b.copy.dir && a.copy.file == b.copy.file;
+}
+
+// The groups of representations whose places resolve alike.
 struct Group {
   const LevelPlace* place;
   std::vector<const Level*> reps;
@@ -34,10 +58,8 @@
   std::vector<Group> groups;
   for (const Level* rep : reps) {
     const LevelPlace& p = places.at(rep);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.place->download == p.download && g.place->copy.dir == p.copy.dir &&
-             g.place->copy.file == p.copy.file;
-    });
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const Group& g) { return resolveAlike(*g.place, p); });
     if (it == groups.end())
       groups.push_back(Group{&p, {rep}});
     else
@@ -89,6 +111,7 @@
       }
     });
     writeReadTexts();
+    writeListCopies();
     writeUnreadTexts(top);
     SegmentTextPlan out;
     for (const Level* rep : reps) {
@@ -116,6 +139,7 @@
       if (a == Addressing::List) noteListUses(rep, chain);
       if (a == Addressing::Base) noteBaseUses(rep, chain);
     }
+    if (player == Addressing::List) noteInheritedList(rep, chain);
     if (player == Addressing::Template && !templateServes(rep, info)) toList_.insert(&rep);
   }
 
@@ -133,8 +157,9 @@
       for (const Level* level : {nearest, setting}) {
         if (!level) continue;
         if (const UrlAttribute* source = templateSource(level->templates, media)) {
-          addUser(uses_.texts[source], rep);
-          uses_.kinds[source] = media ? TextKind::Template : TextKind::Initialization;
+          TextUse& use = uses_.texts[source];
+          addUser(use.reps, rep);
+          use.kind = media ? TextKind::Template : TextKind::Initialization;
         }
       }
     }
@@ -154,10 +179,19 @@
     for (const Level* level : {nearest, withInit}) {
       if (!level) continue;
       if (const UrlAttribute* source = initSource(level->lists.elements))
-        addUser(uses_.texts[source], rep);
+        addUser(uses_.texts[source].reps, rep);
     }
     for (const Level* level : {nearest, withURLs}) {
-      if (level) addUser(uses_.urlLists[level], rep);
+      if (level) addUser(uses_.lists[level].reps, rep);
+    }
+  }
+
+  // Registers `rep` with its nearest list, unless that is its own, which nobody shares.
+  void noteInheritedList(const Level& rep, const std::array<const Level*, 3>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (!(*it)->lists.record) continue;
+      if (*it != &rep) uses_.lists[*it].inheriting.push_back(&rep);
+      return;
     }
   }
 
@@ -165,7 +199,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       if ((*it)->segmentBases.record && (*it)->segmentBases.record->Initialization) {
         if (const UrlAttribute* s = initSource((*it)->segmentBases.elements))
-          uses_.texts[s].push_back(&rep);
+          uses_.texts[s].reps.push_back(&rep);
         return;
       }
     }
@@ -202,7 +236,8 @@
 
   // Each text read by representations written once, for the place of the first group of them
   // that resolves alike. A template the other groups would read differently gives way to lists
-  // for them; a plain text (or a shared list's SegmentURLs) serves the first group only.
+  // for them; a plain text (or a shared list's SegmentURLs) is written for the first group only,
+  // and writeListCopies gives the others a copy of the list where they need one.
   void writeReadTexts() {
     // In document order: a text's decision can send representations to lists, which the texts
     // after it then no longer serve.
@@ -212,39 +247,127 @@
       return a->value.begin < b->value.begin;
     });
     for (const UrlAttribute* attribute : texts) {
-      std::vector<const Level*>& reps = uses_.texts[attribute];
-      std::erase_if(reps, [&](const Level* r) { return toList_.contains(r); });
-      const TextKind kind = uses_.kinds[attribute];
-      if (reps.empty() || !attribute->rewritable) continue;
-      const std::vector<Group> groups = groupsOf(reps, source_.places);
+      TextUse& use = uses_.texts[attribute];
+      std::erase_if(use.reps, [&](const Level* r) { return toList_.contains(r); });
+      const TextKind kind = use.kind;
+      if (use.reps.empty() || !attribute->rewritable) continue;
+      const std::vector<Group> groups = groupsOf(use.reps, source_.places);
+      use.place = groups.front().place;
       const std::optional<std::string> chosen =
-          TextDecider(source_.layout, *groups.front().place).decide(attribute->text, kind);
+          TextDecider(source_.layout, *use.place).decide(attribute->text, kind);
       for (size_t g = 1; g < groups.size() && kind != TextKind::Plain; ++g) {
         if (TextDecider(source_.layout, *groups[g].place).decide(attribute->text, kind) != chosen)
           toList_.insert(groups[g].reps.begin(), groups[g].reps.end());
       }
       if (chosen) edits_.replace(attribute->value, escapedAttribute(*chosen));
     }
-    for (auto& [listLevel, reps] : uses_.urlLists) {
-      if (!reps.empty())
-        writeSegmentURLs(*listLevel, *groupsOf(reps, source_.places).front().place, false);
-    }
-  }
-
-  // The SegmentURLs of a level's lists, resolved at `place`; `absoluteOnly`: only absolute
-  // http(s) texts, by the plain rule.
-  void writeSegmentURLs(const Level& listLevel, const LevelPlace& place, bool absoluteOnly) {
-    const TextDecider decider(source_.layout, place);
+    for (auto& [listLevel, use] : uses_.lists) {
+      use.place = groupsOf(use.reps, source_.places).front().place;  // noted with a reader
+      const TextDecider decider(source_.layout, *use.place);
+      for (const ListElement& element : listLevel->lists.elements)
+        writeSegmentURLs(element, decider, false, edits_);
+    }
+  }
+
+  // The SegmentURLs of one list, as `decider` resolves them, into `out`; `absoluteOnly`: only
+  // absolute http(s) texts, by the plain rule.
+  void writeSegmentURLs(const ListElement& element, const TextDecider& decider, bool absoluteOnly,
+                        EditList& out) const {
+    for (const SegmentURLText& url : element.urls) {
+      if (!url.present || !url.rewritable) continue;
+      const Span span{url.begin, url.end};
+      const std::string value = decodeAttributeValue(span.of(source_.text));
+      if (absoluteOnly && !startsWithHttp(value)) continue;
+      if (const std::optional<std::string> chosen = decider.decide(value, TextKind::Plain))
+        out.replace(span, escapedAttribute(*chosen));
+    }
+  }
+
+  // A copy of an inherited list inside each representation that the shared one, written for
+  // another place, would lead to other files. The copy repeats the nearest list whole, so it
+  // reads the same to players that take that list alone and to those that inherit by attribute.
+  void writeListCopies() {
+    // In document order: the copies spend a shared budget, and the first lists are served first.
+    std::vector<const Level*> levels;
+    for (const auto& entry : uses_.lists) {
+      if (!entry.second.inheriting.empty()) levels.push_back(entry.first);
+    }
+    std::sort(levels.begin(), levels.end(), [](const Level* a, const Level* b) {
+      return a->lists.elements.front().element.whole.begin <
+             b->lists.elements.front().element.whole.begin;
+    });
+    for (const Level* level : levels) {
+      const std::vector<ListElement>& elements = level->lists.elements;
+      if (!std::all_of(elements.begin(), elements.end(),
+                       [](const ListElement& e) { return e.element.closed; }))
+        continue;
+      ListUse& use = uses_.lists[level];
+      // A representation whose template becomes a list must not get a second one.
+      std::erase_if(use.inheriting, [&](const Level* r) { return toList_.contains(r); });
+      const LevelPlace& urlPlace = *use.place;
+      const LevelPlace& initPlace = initPlaceOf(*level, urlPlace);
+      size_t size = 0;
+      for (const ListElement& e : elements) size += e.element.whole.size();
+      std::optional<std::string> shared;  // the list as it is written in its place, once needed
+      for (const Group& group : groupsOf(use.inheriting, source_.places)) {
+        if (resolveAlike(*group.place, urlPlace) && resolveAlike(*group.place, initPlace)) continue;
+        if (!spendCopyBytes(size)) return;
+        if (!shared) shared = listText(*level, initPlace, urlPlace);
+        const std::string own = listText(*level, *group.place, *group.place);
+        if (own == *shared) continue;
+        for (const Level* rep : group.reps) {
+          if (!spendCopyBytes(own.size())) return;
+          appendToRepresentation(*rep, own);
+        }
+      }
+    }
+  }
+
+  // The place a level's list Initialization was written for; `otherwise` when none was.
+  const LevelPlace& initPlaceOf(const Level& listLevel, const LevelPlace& otherwise) const {
+    const auto it = uses_.texts.find(initSource(listLevel.lists.elements));
+    return it != uses_.texts.end() && it->second.place ? *it->second.place : otherwise;
+  }
+
+  // The lists of a level as text, with each Initialization resolved at `initPlace` and the
+  // SegmentURLs at `urlPlace`.
+  std::string listText(const Level& listLevel, const LevelPlace& initPlace,
+                       const LevelPlace& urlPlace) const {
+    const TextDecider initDecider(source_.layout, initPlace);
+    const TextDecider urlDecider(source_.layout, urlPlace);
+    std::string out;
     for (const ListElement& element : listLevel.lists.elements) {
-      for (const SegmentURLText& url : element.urls) {
-        if (!url.present || !url.rewritable) continue;
-        const Span span{url.begin, url.end};
-        const std::string value = decodeAttributeValue(span.of(source_.text));
-        if (absoluteOnly && !startsWithHttp(value)) continue;
-        if (const std::optional<std::string> chosen = decider.decide(value, TextKind::Plain))
-          edits_.replace(span, escapedAttribute(*chosen));
-      }
-    }
+      EditList edits;
+      if (element.init && element.init->rewritable) {
+        if (const auto chosen = initDecider.decide(element.init->text, TextKind::Plain))
+          edits.replace(element.init->value, escapedAttribute(*chosen));
+      }
+      writeSegmentURLs(element, urlDecider, false, edits);
+      const Span whole = element.element.whole;
+      out += applyEdits(source_.text, whole.begin, whole.end, std::move(edits).take());
+    }
+    return out;
+  }
+
+  // Puts `list` last into a representation's element; nothing when the element's end is unknown.
+  void appendToRepresentation(const Level& rep, const std::string& list) {
+    if (!rep.element) return;
+    const ElementText& element = *rep.element;
+    if (element.selfClosing) {
+      // Its last two bytes, "/>", give way to the content and an end tag.
+      const size_t end = element.startTag.end;
+      edits_.replace(Span{end - 2, end}, ">" + list + "</" + std::string(element.qname) + ">");
+    } else if (element.closed) {
+      // The last "</" inside the element begins its end tag; one at `whole.end` is a parent's.
+      edits_.insert(source_.text.rfind("</", element.whole.end - 1), list);
+    }
+  }
+
+  // Takes `bytes` from what the copies may still cost; false when that is too little.
+  bool spendCopyBytes(size_t bytes) {
+    if (bytes > copyBytesLeft_) return false;
+    copyBytesLeft_ -= bytes;
+    return true;
   }
 
   // Segment information no representation reads keeps the plain rule: an absolute http(s) URL
@@ -253,8 +376,8 @@
     const LevelPlace& place = source_.places.at(&level);
     const auto plain = [&](const std::optional<UrlAttribute>& a, TextKind kind) {
       if (!a || !a->rewritable || !startsWithHttp(a->text)) return;
-      if (const auto it = uses_.texts.find(&*a); it != uses_.texts.end() && !it->second.empty())
-        return;
+      const auto use = uses_.texts.find(&*a);
+      if (use != uses_.texts.end() && !use->second.reps.empty()) return;
       if (const auto chosen = TextDecider(source_.layout, place).decide(a->text, kind))
         edits_.replace(a->value, escapedAttribute(*chosen));
     };
@@ -263,7 +386,10 @@
       plain(t.init, TextKind::Template);
     }
     for (const ListElement& l : level.lists.elements) plain(l.init, TextKind::Plain);
-    if (!uses_.urlLists.contains(&level)) writeSegmentURLs(level, place, true);
+    if (!uses_.lists.contains(&level)) {
+      const TextDecider decider(source_.layout, place);
+      for (const ListElement& l : level.lists.elements) writeSegmentURLs(l, decider, true, edits_);
+    }
     for (const BaseElement& b : level.segmentBases.elements) plain(b.init, TextKind::Plain);
     for (const auto& child : level.children) writeUnreadTexts(*child);
   }
@@ -273,6 +399,7 @@
   Uses uses_;
   std::unordered_set<const Level*> toList_;
   EditList edits_;
+  size_t copyBytesLeft_ = kMaxCopiedListBytes;
 };
 
 }  // namespace
